The in-app account deletion test types one acceptable name and then looks at the result. It would still pass if the dialog deleted the account for an empty, incomplete or overlong name. It also cannot tell whether the remembered refresh token is removed, so a deleted user's token could stay behind unnoticed.

Please have the test show that such wrong names leave the campaign, the home page, the sign-in and the token in place, with the dialog still open for another try. After the real deletion, it should also show that the token is gone. The existing checks must stay.

The test in its present form submits one text, "game master ", and presses Return. That text differs from "Game Master" in case and by a trailing space, so it shows that the comparison is lenient. It says nothing about where the leniency ends. If the dialog accepted any text at all, the same key presses would lead to the same sign-in page, and these lines would not notice.

The second gap is the refresh token. The `MemoryRefreshTokenStore` is made inside the override list, so the test has no handle on it afterwards. The closing expectation asks `authProvider` whether a user is still signed in, and that covers only the state of the running app. A token left in the store would outlive that state, and in the real app it is what the next start reads. Deletion should therefore clear it, and an in-app test is a good place to check that, because the whole sign-in path is wired up here.

For the wrong names I choose three that fail in different ways: no text, "Game Mast" and "Game Masters". The empty text covers a missing check. "Game Mast" would pass a check that only asks whether the name starts with the typed text, and "Game Masters" would pass one that only asks whether the typed text starts with the name. The local service refuses a deletion unless the confirmed name, trimmed and in any letter case, is the display name. All three should therefore be harmless whether the dialog stops them itself or leaves it to the service.

Take "Game Mast" as an example. Under the present lines it is never typed, so the test has no opinion on it. Under the new lines it is submitted, and afterwards `campaignCount()` must still be 1, the gate must still show `home`, the provider must still hold a user and the token must still be stored. Then "game master " goes into the same field, and the existing expectations apply as before: the sign-in page appears and the campaign count is 0.

I considered a separate test for the refused names. It would need its own service, container, window, sign-in and walk to the dialog, which repeats nearly all of the setup for a few expectations. Trying the wrong names first in the existing flow is shorter, and it shows something extra: a refused attempt does not spoil the valid one that follows. The cost is that the dialog must survive each attempt, so I assert that `findChild` still gives the same dialog before the next name is typed. If it ever closes, the test stops there instead of typing into a dialog that is gone.

Showing that nothing happens needs some waiting. Looking right after Return would pass even if a deletion request were on its way. No event marks a deletion that was never sent, so `waitUntil` has nothing to wait for, and a fixed pause is the honest choice. The service runs in the same process, so 200 ms should be ample for a request and its answer, and three names add about 0.6 s. A slow machine can only make this part miss a fault; it cannot make a correct program fail.

The token check needs a starting point for the same reason that the campaign count has one: an empty store at the end proves little if the store was never filled. I keep the store in a `tokens` variable, pass that same object to the override, and require a stored token once the home page is up. I also require a signed-in user at that point, so the final false has a true to compare with. Both token checks that follow a change of sign-in state go through `waitUntil`, because the page could change slightly before the store is written or cleared. I infer that order is possible, and the wait makes it irrelevant.

Three small helpers keep the flow readable. `hasSignedInUser` takes over the two-part expression from the closing expectation unchanged, since it is now needed in several places, and its comment about a missing value or an empty optional moves with it. `hasStoredToken` reads the store through `await`. `submitName` clears the field, types the name and presses Return. Clearing matters because "Game Masters" would otherwise still be in the field when the valid name is typed.

One point rests on code outside these lines: that signing out after a deletion removes the token through `refreshTokenStoreProvider`. This is very probably so, since the provider is the app's single place for the token and the test replaces it as a whole. If it were not so, the new expectation would be pointing at a real fault and not at a quirk of the test.

The expectations already there stay at least as strict. The campaign count starts at 1 and ends at 0, and the provider must end without a user. I leave out a second account with its own campaign, because a final count of 1 would no longer say which campaign had gone, and that would weaken the zero. The comment above the test has to mention the refused names and the stored token, as it lists what the test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,8 +27,25 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// Signs in, opens the account settings, confirms the deletion by typing the name, and then checks
-// the page shown, the toast, the service's data and the sign-in state.
+// Whether the provider has a signed-in user: not when it has no value, or has one that is an empty
+// optional.
+bool hasSignedInUser(platform::ProviderContainer& container) {
+  return container.read(authProvider).value() && container.read(authProvider).value()->has_value();
+}
+
+// Whether a refresh token is remembered for the next run of the app.
+bool hasStoredToken(RefreshTokenStore& store) { return await(store.read()).has_value(); }
+
+// Puts `name` in place of what the dialog's field holds and presses Return.
+void submitName(DeleteAccountDialog& dialog, const QString& name) {
+  dialog.nameField()->clear();
+  QTest::keyClicks(dialog.nameField(), name);
+  QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+}
+
+// Signs in, opens the account settings, tries names that must not delete the account, confirms the
+// deletion by typing the right one, and then checks the page shown, the toast, the service's data,
+// the sign-in state and the remembered token.
 TEST(AccountDeletionInApp, DeletesTheAccountThenSignsOutOnTheFirstPage) {
   testing_support::LocalService local;
   ASSERT_TRUE(local.start());
@@ -35,10 +53,11 @@
   // The starting count, without which the zero at the end would prove nothing.
   ASSERT_EQ(local.campaignCount(), 1u);
   UpdateTestRig rig;
+  // Held here too, to see what the app leaves in it.
+  auto tokens = std::make_shared<MemoryRefreshTokenStore>();
   auto container = rig.container(std::vector<platform::Override>{
       platform::override(serverUrlProvider, local.url()),
-      platform::override(refreshTokenStoreProvider,
-                         std::shared_ptr<RefreshTokenStore>(std::make_shared<MemoryRefreshTokenStore>())),
+      platform::override(refreshTokenStoreProvider, std::shared_ptr<RefreshTokenStore>(tokens)),
       platform::override(tableFilesRememberedProvider, false)});
   QWidget window;
   auto* root = new VttApp(*container, {.pages = defaultGatePages()});
@@ -53,6 +72,9 @@
   ASSERT_TRUE(waitUntil([&] { return !container->read(authProvider).isLoading(); }));
   await(container->read(authProvider.notifier()).signInDev("Game Master"));
   ASSERT_TRUE(waitUntil([&] { return root->gate().shown() == SignedInGate::Shown::home; }));
+  // As with the count above: without these, finding neither at the end would prove nothing.
+  ASSERT_TRUE(hasSignedInUser(*container));
+  ASSERT_TRUE(waitUntil([&] { return hasStoredToken(*tokens); }));
 
   SettingsScreen::open(root->stack().current()->page(), *container, SettingsSection::account);
   BrindleButton* remove = nullptr;
@@ -70,10 +92,24 @@
     // and not for the window's.
     return dialog && dialog->nameField()->isVisibleTo(dialog);
   }));
+  // Time for a deletion sent by mistake to reach the service, which runs in this process, and be
+  // answered.
+  constexpr int answerTime = 200;  // ms
+  // No text, a part of the name, and the name with a letter too many.
+  for (const QString& wrong : {QString(), QStringLiteral("Game Mast"), QStringLiteral("Game Masters")}) {
+    SCOPED_TRACE(wrong.toStdString());
+    submitName(*dialog, wrong);
+    QTest::qWait(answerTime);
+    ASSERT_EQ(local.campaignCount(), 1u) << "a wrong name deletes nothing";
+    EXPECT_TRUE(root->gate().shown() == SignedInGate::Shown::home);
+    EXPECT_TRUE(hasSignedInUser(*container));
+    EXPECT_TRUE(hasStoredToken(*tokens));
+    // The next name is typed into this same dialog.
+    ASSERT_EQ(window.findChild<DeleteAccountDialog*>(), dialog) << "the dialog stays for another try";
+  }
   // Differs from "Game Master" in case and by a trailing space; the deletion is expected to go
   // ahead all the same.
-  QTest::keyClicks(dialog->nameField(), QStringLiteral("game master "));
-  QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+  submitName(*dialog, QStringLiteral("game master "));
 
   ASSERT_TRUE(waitUntil([&] { return root->gate().shown() == SignedInGate::Shown::signIn; }));
   // The settings page opened above must be gone from the stack too.
@@ -81,8 +117,9 @@
   ASSERT_NE(BrindleToast::current(&root->stack()), nullptr);
   EXPECT_EQ(BrindleToast::current(&root->stack())->message(), "Your account is deleted.");
   EXPECT_EQ(local.campaignCount(), 0u) << "the campaign the user ran went with the account";
-  // Holds when the provider has no value, or has one that is an empty optional.
-  EXPECT_FALSE(container->read(authProvider).value() && container->read(authProvider).value()->has_value());
+  EXPECT_FALSE(hasSignedInUser(*container));
+  // Waited for, as the page may change before the store is cleared.
+  EXPECT_TRUE(waitUntil([&] { return !hasStoredToken(*tokens); })) << "no token of the deleted account is kept";
   // Deleting a child takes it out of its parent, so `window` does not delete it a second time.
   delete root;
 }
